The find and replace dialogs lose what the user has typed. A search or replacement entered but not yet run is overwritten with the old values when the dialog is opened again after Cancel. The same happens when the command is chosen while the dialog is still open, although a comment promises that the fields keep their contents.

Typed text and changed options should survive reopening for as long as the owner passes the value it last knew for that field. A value that is new to the dialog must still be loaded, and an emptied find field should get the owner's text back.

BasicSearchDialog::show writes all of its arguments into the widgets unconditionally: setText on find_, setChecked on both boxes, and setText on replace_ where it exists. The comment at the cancel button says that reject hides the modeless dialog and that its fields keep their contents for the next show. The first half holds, but the second does not help the user, because the next show overwrites those contents before the dialog appears.

The values passed in are the editor's own: TBasEditForm passes editor_.findSearch() to the find dialog, and editor_.replaceSearch() with editor_.replacement() to the replace dialog. It copies search() back into the editor, probably in its handlers for the request signals. Anything typed without pressing a button that emits a request therefore exists only in the widgets, and show destroys it. Since the dialog is modeless, this also happens without Cancel: the user clicks into the text to check a name, chooses the command again, and the half-finished replacement is gone.

Suppose show receives an empty find text and both options off. The user types TOTAL, ticks matchCase_ and cancels, and the owner then calls show with the same values. Today find_ becomes empty again and the box is cleared. With the change, find_ still holds TOTAL, fully selected by the selectAll call that follows, and matchCase_ stays ticked.

Simply skipping the load when a field has been edited would be wrong, because the owner sometimes has news. The editor can take a short selection as the find text, and that must reach the field. So each field needs to know which value the owner last had for it. If show passes that same value, the owner has nothing new and the user's input stays. If it passes another value, the field is loaded as it is today. In the example, a second show with COUNT puts COUNT into find_, while the ticked matchCase_ survives because its own value did not change. Deciding field by field is what makes this work.

That last known value needs a place to live. A member would be the obvious choice, but it means changing the class declaration for something that is purely internal to loading. A dynamic property on each widget keeps the value next to the field it describes and needs nothing outside this source file. For the line edits I also require isModified(), which Qt sets on user edits and clears in setText. A text set by code is therefore not mistaken for typing and is still overwritten, as now. A check box has no such flag, so the comparison alone decides there, and an invalid property on the first show forces the load.

The known value also has to move when a request is emitted, because the owner then reads the fields. Take a find dialog loaded with FOO, where the user types BAR and presses Find Next. If the property still said FOO, a later show with FOO from a fresh selection would look like old news and BAR would stay. By recording BAR just before findNextRequested is emitted, the later FOO differs and gets loaded. Recording before the signal matters, since a slot could call show itself.

Find Next in the replace dialog is a special case. There the owner copies search() into findSearch(), and by the editor's own description only the find text goes on to the replace dialog. So I record find_ there but not the two boxes. If I recorded them too, the next show would probably bring the older options, they would look new, and the user's ticks would be cleared. The replacement text is left alone for the same reason. Both replace buttons record every field, because that request concerns all of them. I still have to check that the owner stores the replacement text at that point; if it does not, the field is reloaded exactly as today.

An emptied find field deserves its own rule. Keeping it empty would reopen a dialog with nothing to search for, although the owner has a usable text. So show clears the modified flag when find_ is empty, and the owner's text is loaded. An emptied replacement is different, because replacing with nothing is a legitimate way to delete matches, so it is kept like any other input.

One visible consequence is deliberate. If the user opens the dialog from a selected FOO, types BAR without running it, and opens it again with FOO still selected, BAR stays. The dialog cannot tell a repeated value from a renewed selection, and losing typed input is the worse mistake.

A test should type with key events rather than setText, so that isModified() is set, then cancel and call show with the same arguments, expecting the typed text and ticked boxes. It should also pin that a different find text replaces the typed one while a typed replacement survives, that an emptied find field is refilled, and that after Find Next the previously loaded text counts as new again.

@@ -1,8 +1,9 @@
 /*
  * One class builds both the find dialog and the larger replace dialog. show loads a BasicSearch
- * and a replacement into the fields, and the buttons emit findNextRequested or
- * replaceRequested(all). search and replacement read the fields back for the owner to act on. The
- * replace widgets exist only for Kind::Replace and stay null otherwise.
+ * and a replacement into the fields, except where the user has changed a field and the owner brings
+ * nothing new for it. The buttons emit findNextRequested or replaceRequested(all). search and
+ * replacement read the fields back for the owner to act on. The replace widgets exist only for
+ * Kind::Replace and stay null otherwise.
  */
 #include "basic/ui/BasicSearchDialog.h"
 #include "uikit/AccessibleNames.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 std::u16string toU16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The property in which each field carries the value its owner last knew for it: the one show
+// brought, or the one the field had when a request sent the owner to read it.
+constexpr char OwnerValue[] = "ownerValue";
+
+void rememberOwnerValue(QLineEdit* field) { field->setProperty(OwnerValue, field->text()); }
+
+void rememberOwnerValue(QCheckBox* box) { box->setProperty(OwnerValue, box->isChecked()); }
+
+// Loads text unless the user has edited the field and the owner only repeats what it knew.
+void loadField(QLineEdit* field, const QString& text) {
+    const bool repeated = text == field->property(OwnerValue).toString();
+    // setText fires textChanged, so the buttons follow the text just loaded.
+    if (!field->isModified() || !repeated) field->setText(text);
+    field->setProperty(OwnerValue, text);
+}
+
+// The same for an option. A box has no modified mark, so a repeated value just leaves it alone;
+// before the first load there is no value to repeat.
+void loadField(QCheckBox* box, bool checked) {
+    const QVariant known = box->property(OwnerValue);
+    if (!known.isValid() || known.toBool() != checked) box->setChecked(checked);
+    box->setProperty(OwnerValue, checked);
 }
 
 }  // namespace
@@ -59,14 +85,30 @@
         replaceAll_ = new QPushButton("Replace &All");
         buttons->addWidget(replaceOne_);
         buttons->addWidget(replaceAll_);
-        connect(replaceOne_, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(false); });
-        connect(replaceAll_, &QPushButton::clicked, this, [this] { Q_EMIT replaceRequested(true); });
+        const auto request = [this](bool all) {
+            rememberOwnerValue(find_);
+            rememberOwnerValue(wholeWord_);
+            rememberOwnerValue(matchCase_);
+            rememberOwnerValue(replace_);
+            Q_EMIT replaceRequested(all);
+        };
+        connect(replaceOne_, &QPushButton::clicked, this, [request] { request(false); });
+        connect(replaceAll_, &QPushButton::clicked, this, [request] { request(true); });
     }
     auto* cancel = new QPushButton("Cancel");
     buttons->addWidget(cancel);
     buttons->addStretch();
-    connect(findNext_, &QPushButton::clicked, this, &BasicSearchDialog::findNextRequested);
-    // reject hides the modeless dialog, and its fields keep their contents for the next show.
+    connect(findNext_, &QPushButton::clicked, this, [this] {
+        rememberOwnerValue(find_);
+        // Find Next in the replace dialog passes only the find text on to the next replace.
+        if (kind_ == Kind::Find) {
+            rememberOwnerValue(wholeWord_);
+            rememberOwnerValue(matchCase_);
+        }
+        Q_EMIT findNextRequested();
+    });
+    // reject hides the modeless dialog, and its fields keep what the user typed for the next show,
+    // which replaces only the fields its owner has a new value for.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing to search for: the buttons that search stay off.
     const auto enable = [this] {
@@ -87,11 +129,13 @@
 }
 
 void BasicSearchDialog::show(const z7::BasicSearch& search, const std::u16string& replacement) {
-    // setText fires textChanged, so the buttons follow the text just loaded.
-    find_->setText(fromU16(search.what));
-    wholeWord_->setChecked(search.wholeWord);
-    matchCase_->setChecked(search.matchCase);
-    if (replace_) replace_->setText(fromU16(replacement));
+    // An emptied find field holds nothing worth keeping: the owner's find text comes back.
+    if (find_->text().isEmpty()) find_->setModified(false);
+    loadField(find_, fromU16(search.what));
+    loadField(wholeWord_, search.wholeWord);
+    loadField(matchCase_, search.matchCase);
+    // An emptied replacement is kept, since replacing with nothing deletes the matches.
+    if (replace_) loadField(replace_, fromU16(replacement));
     // The whole find text is selected so that typing replaces it.
     find_->selectAll();
     QDialog::show();
